When the fallback advert tests fail, they often do not say why. A failed network start is wiped from the log, a missing game object crashes the run, and a wrong game id does not name the device. Failures in these places should identify their cause.

Three places in these tests hide the cause of a failure. `started()` calls `InitializeAds()`, steps once and clears the log without reading it. If the start fails, the line that explains it is discarded, and the test goes on to fail later on a missing advert or unpaid coins. The replacement test dereferences the result of `GameObject::Find("FallbackAdsManager")` directly, and `Find` returns a null pointer when no active object has that name. The game id table runs three devices through the same checks without saying which one is current.

In `started()` I compare the whole log with the single line "Fallback ads initialization complete." just before clearing it. A mismatch then prints the lines that were really logged, including the reason for a failed start. Asking `FallbackAds::isInitialized()` would only give true or false. I use `EXPECT_EQ` because an `ASSERT_EQ` inside a helper returns from the helper alone: the test would continue anyway, with the log left uncleared. The comparison relies on the log being empty before the start, which is probably so in a fresh world, since the fixture begins with a fresh process state.

For the replacement test, an `ASSERT_NE` on the found object is the right strength, because the next check cannot run without it. If the object is gone, the present line calls `GetComponent` through a null pointer and probably takes the whole test program down. With the assertion, that one test stops with "the older component's game object is gone". If the object is there but still carries the component, the message says that instead.

In the device table, `Desktop` and `Android` both expect "fallback-game-android". If `_gameId` came out empty for either of them, the present failure text would be identical for both. Giving each case a name and passing it to `SCOPED_TRACE` adds "desktop" or "android" to the failure, and it also covers the test mode check, which prints no device either. The trace belongs at the top of the loop body so that it covers everything done for that case. The expected ids and the existing checks keep their meaning.

@@ -24,6 +24,8 @@
     void started() {
         fallback->InitializeAds();
         step();
+        // Checked here because clearing the log would lose the reason of a failed start.
+        EXPECT_EQ(logLines(), Lines{"Fallback ads initialization complete."});
         clearLog();
     }
     // The facade finds no video of its own, so the fallback loads one and shows it.
@@ -40,20 +42,24 @@
     build([&] { newer = &GameObject::create("LaterFallback").AddComponent<FallbackAdsManager>(); });
     step();
     EXPECT_EQ(FallbackAdsManager::instance.get(), newer);
-    EXPECT_EQ(GameObject::Find("FallbackAdsManager")->GetComponent<FallbackAdsManager>(), nullptr);
+    const GameObject* olderObject = GameObject::Find("FallbackAdsManager");
+    ASSERT_NE(olderObject, nullptr) << "the older component's game object is gone";
+    EXPECT_EQ(olderObject->GetComponent<FallbackAdsManager>(), nullptr) << "the older component is still on it";
 }
 
 TEST_F(FallbackAdsManagerTest, TheGameIdIsTheOneOfTheDevicesStore) {
     struct Case {
+        const char* what;
         DevicePlatform device;
         const char* gameId;
     };
     const Case cases[] = {
-        {DevicePlatform::Desktop, "fallback-game-android"},
-        {DevicePlatform::Android, "fallback-game-android"},
-        {DevicePlatform::IOS, "fallback-game-ios"},
+        {"desktop", DevicePlatform::Desktop, "fallback-game-android"},
+        {"android", DevicePlatform::Android, "fallback-game-android"},
+        {"ios", DevicePlatform::IOS, "fallback-game-ios"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A started network is not started again, so without a new world the later cases would
         // keep the first case's game id.
         freshWorld();
